The sharpness test of the shipped scenes only says something when a picture is blurred. If the measuring behind it goes wrong in the lenient direction, no picture is reported and the test still passes. Cover the measuring on its own, with sizes made up for the purpose: how large a picture shows when it is stretched or keeps its proportions, when that counts as blurred in either direction, and which size is read from a PNG header, a cut-off header and a file of another kind. The verdict on the scenes must stay as it is.

The scene test walks the objects, reads each picture's pixel size with pngSize, and works out inside the loop how large the picture shows. It starts from the canvasRect of the object. When preserveAspect is set, it shrinks that to the largest size with the picture's proportions. It then compares the result with the pixels plus a slack of 2 % and one pixel, and a picture beyond that goes into blurred, whose entries become failures.

The weakness is that this arithmetic is only exercised through scenes that are expected to be clean. A mistake that makes it too strict shows up at once, because good pictures are reported. A mistake that makes it too lenient leaves blurred empty, which looks exactly like success. The same holds for pngSize: a zero width leads to continue, so a header that is misread as zero quietly takes its picture out of the check.

I could plant a blurred picture in a fixture scene and expect a report, but that needs scene files, and it would exercise one combination through the whole engine. The arithmetic depends on nothing but a rect, two pixel counts and a flag, so it is simpler to give it two small functions and call them directly. shownSize answers how large the picture shows, and isBlurred answers whether that is too large. The scene loop has to call the same two functions, because a copy of the formula in a separate test would prove nothing about the loop. I keep them in this file's unnamed namespace, since the rule belongs to this check.

The verdict on the scenes must not move, so I carry the expressions over unchanged: the same std::min of the two ratios, still computed from the float members of RectF, and the same 1.02 and 1 in the comparison. The message also stays, because the loop still has w and hh under those names. The reading of preserveAspect needs no extra care: it is a Drawn<bool>, which converts to the plain value when it is passed as a bool.

Take a picture of 50x50 pixels in a rect of 400x100. Without preserveAspect, the present lines give 400x100. With it, the ratios are 8 and 2, the smaller one wins, and the picture shows at 100x100. The limit for 50 pixels is 52, so both count as blurred. shownSize and isBlurred give the same answers, but now the sizes can be stated as expectations. The rect of 100x400 belongs beside it, because there the width is the side that limits, and a version that only looked at the height would pass the first rect alone.

For the slack I use a picture of 100x100, whose limit is about 103 in each direction. Shown at 102x102 it must pass, and at 104x100 or 100x104 it must be blurred. The last two have to be separate, since each is caught by a different half of the condition. I stay off 103 itself, because whether a value exactly on the limit passes would hang on the rounding of 1.02, which is not what the test is about.

For the header I write small files into a support::TempDir, which removes its folder afterwards. A 24-byte PNG start with 1080 and 1920 in its size fields must come back as those two numbers. Both values need two bytes and they differ from each other, so a wrong byte order or swapped fields would be noticed. The same bytes cut to 23, and 24 bytes that begin like a JPEG, must give zeros, which is the value the scene loop takes as the sign to skip a file. The comment at the top of the file describes only the scenes, so it should mention the measuring as well.

@@ -1,6 +1,6 @@
 // Phones draw the 1080-pixel-wide canvas at about 3 device pixels a CSS pixel, so a picture
 // shown larger than its own pixels at that canvas looks blurred. Every picture of every shipped
-// scene, at the size the scene shows it.
+// scene, at the size the scene shows it; and the measuring itself, on sizes made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,20 @@
     return {be(16), be(20)};
 }
 
+// The width and height at which a picture of pw x ph pixels shows in a rect: the rect's own, or
+// the largest that fit inside it when the picture keeps its proportions.
+std::array<double, 2> shownSize(const engine::RectF& r, std::uint32_t pw, std::uint32_t ph,
+                                bool preserveAspect) {
+    if (!preserveAspect) return {r.w, r.h};
+    double s = std::min(r.w / pw, r.h / ph);
+    return {pw * s, ph * s};
+}
+
+// Whether a picture shown at w x h lacks pixels, with 2 % and one pixel of slack.
+bool isBlurred(double w, double h, std::uint32_t pw, std::uint32_t ph) {
+    return w > pw * 1.02 + 1 || h > ph * 1.02 + 1;
+}
+
 TEST(SharpPictures, NoPictureOfAShippedSceneIsShownLargerThanItsPixels) {
     std::vector<std::string> blurred;
     int checked = 0;
@@ -43,13 +57,8 @@
             auto [pw, ph] = pngSize(std::filesystem::path(RE_ASSETS_DIR) / image->picture->path);
             if (pw == 0) continue;  // not a PNG of the game's own (the flags are checked apart)
             ++checked;
-            engine::RectF r = h.engine().canvasRect(*o);
-            double w = r.w, hh = r.h;
-            if (image->preserveAspect) {
-                double s = std::min(r.w / pw, r.h / ph);
-                w = pw * s, hh = ph * s;
-            }
-            if (w > pw * 1.02 + 1 || hh > ph * 1.02 + 1)
+            auto [w, hh] = shownSize(h.engine().canvasRect(*o), pw, ph, image->preserveAspect);
+            if (isBlurred(w, hh, pw, ph))
                 blurred.push_back(std::string(scene) + ": " + o->name() + " shows " +
                                   image->picture->path + " (" + std::to_string(pw) + "x" +
                                   std::to_string(ph) + ") at " + std::to_string(int(w)) + "x" +
@@ -61,4 +70,28 @@
         ADD_FAILURE() << b;
 }
 
+TEST(SharpPictures, TheMeasuringTellsABlurredPictureFromASharpOne) {
+    using Size = std::array<double, 2>;
+    EXPECT_EQ(shownSize({0, 0, 400, 100}, 50, 50, false), (Size{400, 100}));
+    EXPECT_EQ(shownSize({0, 0, 400, 100}, 50, 50, true), (Size{100, 100}));
+    EXPECT_EQ(shownSize({0, 0, 100, 400}, 50, 50, true), (Size{100, 100}));
+    EXPECT_FALSE(isBlurred(102, 102, 100, 100));
+    EXPECT_TRUE(isBlurred(104, 100, 100, 100));
+    EXPECT_TRUE(isBlurred(100, 104, 100, 100));
+}
+
+TEST(SharpPictures, ThePixelsAreReadFromAWholePngHeaderOnly) {
+    using Pixels = std::array<std::uint32_t, 2>;
+    support::TempDir dir;
+    auto sizeOf = [&](const std::string& bytes) {
+        auto file = dir.path() / "picture";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return pngSize(file);
+    };
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\x38\0\0\x07\x80", 24);
+    EXPECT_EQ(sizeOf(png), (Pixels{1080, 1920}));
+    EXPECT_EQ(sizeOf(png.substr(0, 23)), (Pixels{0, 0}));
+    EXPECT_EQ(sizeOf("\xff\xd8\xff\xe0" + std::string(20, '\0')), (Pixels{0, 0}));
+}
+
 }  // namespace
